A client thread that is supervising another has no way to tell from a `TEEC_Operation` whether a call is still using it. The `started` field is there, but the client side never sets it. Make `started` read 1 while a TA call holds the operation and 0 once its outputs are written back, safely readable from another thread, so that a watchdog can spot a stuck call.

`TEEC_Operation` has a `started` field, but the two conversion helpers ignore it. `ToTeeParams` reads `paramTypes` and the four slots, and `FromTeeParams` writes back output values and sizes. An operation that goes in with `started` at 0 therefore still holds 0 while the TA is working on it. A watchdog thread looking at the operation sees the same thing whether the call is idle or hanging. Calls into one TA instance also queue behind a mutex, so a long wait is an ordinary situation here, and probably one worth observing.

The helpers are the natural place for the marking, because they bracket the period in which the TA side uses the operation. I set the field to 1 at the end of `ToTeeParams`, once every slot has been accepted, and back to 0 at the end of `FromTeeParams`, after the outputs are stored. Setting it at the top of `ToTeeParams` would be wrong: the unsupported-type path returns false, the TA is not called, and the mark would stay at 1. The pairing relies on each successful conversion being followed by a write-back, on TA failure as well, so I still have to check that in the open and invoke paths. `ToTeeParams` also has to take a non-const operation, which fits the public functions, since they already receive a non-const pointer.

The field is meant to be read from another thread, so a plain assignment would be a data race. It is a plain `uint32_t` in a C struct, and I can't turn it into a `std::atomic` without touching the public header. `std::atomic_ref` would need C++20, which I don't want to assume. The `__atomic_store_n` builtin works on the existing field, and the kit's API header already relies on GNU attributes. Release order on the final store means that a watcher which saw 1 and then loads 0 with acquire order can also read the outputs.

Take an operation with `started` at 0 and slot 0 typed `TEEC_VALUE_INOUT`, holding a = 5. Today `started` is 0 before, during and after the call. With the change it reads 1 while the TA has the operation, then 0 after `a` and `b` are written back. If a slot type is 0xC instead, `ToTeeParams` returns false before reaching the mark, so `started` keeps its 0. A client that left 7 in the field keeps 7 today but finds 0 after a completed call, so a watcher's client should zero the field first.

A null operation has nothing to mark, and sessions are commonly opened with one, so the helper must accept it. If two threads share one input-only operation, the atomic stores don't race with each other, but the first call to finish clears the mark for both, so a watched operation needs its own struct. A test should load the field from inside a TA command and expect 1, then expect 0 after success and after a TA error, and expect it unchanged when a type is refused.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// Publishes in the client's operation whether a call is using it: 1 while the TA side has it, 0
+// once the outputs are back. Another client thread may watch the field while this one waits for the
+// TA, so the store is atomic, and watchers must load it atomically too. With release order here, a
+// watcher that saw the 1 and then loads the 0 with acquire order can also read the outputs.
+// A null operation has nothing to mark.
+void SetStarted(TEEC_Operation* op, uint32_t started) {
+  if (op != nullptr) __atomic_store_n(&op->started, started, __ATOMIC_RELEASE);
+}
+
 // Builds the TA-side parameters from the client's operation. A null operation gives four zeroed
 // slots, matching the type word 0 its callers then pass on. Memory references hand over the
 // client's pointer and size, without copying bytes here. A false return means an unsupported type
-// nibble, and the callers then do not call the TA at all.
-bool ToTeeParams(const TEEC_Operation* op, TEE_Param out[4]) {
+// nibble, and the callers then do not call the TA at all. A true return leaves the operation marked
+// as started, so the caller must finish with FromTeeParams, whatever the TA returns.
+bool ToTeeParams(TEEC_Operation* op, TEE_Param out[4]) {
   for (int i = 0; i < 4; ++i) {
     out[i] = TEE_Param{};
     if (op == nullptr) continue;
@@ -33,11 +43,14 @@
         return false;  // registered memory is not offered by this client
     }
   }
+  // Only now is the operation sure to go to the TA; a refused one keeps the client's value.
+  SetStarted(op, 1);
   return true;
 }
 
 // Writes back only what the types mark as output: both words of a value, or the size of a memory
-// reference. Input slots keep what the client put there.
+// reference. Input slots keep what the client put there. Ends the use of the operation that
+// ToTeeParams began, by clearing its started mark.
 void FromTeeParams(const TEE_Param in[4], TEEC_Operation* op) {
   if (op == nullptr) return;
   for (int i = 0; i < 4; ++i) {
@@ -49,6 +62,8 @@
       op->params[i].tmpref.size = in[i].memref.size;
     }
   }
+  // Last, so that a watcher does not take the operation for finished while outputs are missing.
+  SetStarted(op, 0);
 }
 
 }  // namespace
